When the combobox fetches its names again, the selection can end up on a different name because entries were added or removed ahead of it. The box still shows the chosen name, yet it no longer counts as selected. A selected name should stay selected wherever it lands in the new list. If it is no longer in the list, nothing should be selected. Callers rely on this to tell a chosen name from a newly typed one.

FetchNames replaces mNames with a fresh list for the item type and leaves mSelectedIndex as it was. The index only has meaning together with the list it was chosen from, so any name that appears or disappears ahead of the selected one makes the index point at a different name. SelectionIsShown then compares the box's text with that other name. Its range test covers a list that has become too short, but not a list in which the names have moved.

Take the names "Bass" and "Lead" with index 1, and the box showing "Lead". A fetch then returns "Arp", "Bass", "Lead". At present the index stays 1, which is now "Bass", so SelectionIsShown returns false although the user sees the name they chose. With the new code the index becomes 2 and SelectionIsShown returns true. The opposite error also exists: with "Lead" selected at index 0 of "Lead", "Pad", a fetch that returns only "Pad" leaves index 0 on "Pad", and typing "Pad" would then count as a selection nobody made. With the new code the index becomes -1. This matters because the controller adds a typed pack or type name to its table unless that name is the selected item, and it asks the combobox for that item.

I make the correction inside FetchNames, because both LoadItems and ReloadAllItems go through it. Matching the box's text against the new names would be shorter, but it would turn any typed text that happens to equal a name into a selection. It would also lose the earlier choice while the box shows something else. Copying the selected name before the list is replaced follows what was actually chosen, whatever the box shows.

Two cases need care. The controller stores a factory flag beside each pack name, so a list of every pack can probably hold the same name twice. A plain search would move a selection from the second entry to the first even when nothing changed, so I keep the index if it still holds the selected name and search only otherwise. If the name is gone, I reset the index to -1. The cost is that a name missing from one fetch and back in the next has to be chosen again. I accept that, because keeping the old index would leave the selection on an unrelated name.

After this, a non-negative index always refers to an entry of mNames, provided the other places that set it take it from the current list, as they should. The upper range test in SelectionIsShown and its comment about shorter lists then no longer apply, so the sign test is enough there. Tests should select a name, add one that sorts before it, reload, and expect the new index and the same selected item. A second test should remove the selected name, reload, type the name that took its place and expect an empty selected item.

@@ -146,12 +146,26 @@
 
 void BrowserCombobox::FetchNames(std::int32_t packKind)
 {
+    // The index belongs to the names it was chosen from, so the selected name is copied before
+    // they are replaced and is looked up among the new ones below.
+    const bool hadSelection = mSelectedIndex >= 0;
+    const std::string selectedName =
+        hadSelection ? mNames[static_cast<std::size_t>(mSelectedIndex)] : std::string();
     if (mItemType == kTypes)
         mNames = mController.GetTypeNames(kAllModes, kAllInstruments);
     else if (mItemType == kPacks)
         mNames = mController.GetPackNamesByFactory(packKind);
     else
         mNames.clear();
+    if (!hadSelection)
+        return;
+    // An index that still holds the name is kept: a factory and a user pack can share a name, and
+    // a search would move the selection from the second of them to the first.
+    const auto index = static_cast<std::size_t>(mSelectedIndex);
+    if (index < mNames.size() && mNames[index] == selectedName)
+        return;
+    const auto found = std::find(mNames.begin(), mNames.end(), selectedName);
+    mSelectedIndex = found == mNames.end() ? -1 : static_cast<std::int32_t>(found - mNames.begin());
 }
 
 void BrowserCombobox::LoadItems()
@@ -202,10 +216,9 @@
 
 bool BrowserCombobox::SelectionIsShown() const
 {
-    // The range is tested before the name is read, as a new fetch can leave fewer names than the
-    // index expects.
-    return mSelectedIndex >= 0 && static_cast<std::size_t>(mSelectedIndex) < mNames.size() &&
-           GetText() == mNames[static_cast<std::size_t>(mSelectedIndex)];
+    // FetchNames moves the index along with its name or resets it to -1, so an index that is not
+    // negative always lies within the names.
+    return mSelectedIndex >= 0 && GetText() == mNames[static_cast<std::size_t>(mSelectedIndex)];
 }
 
 std::int32_t BrowserCombobox::GetSelectedIndex() const
